GameSessionTest is meant to prove that a session set up in pieces is the same game as one set up whole, but its record of sprites and clips is too coarse. A song that lands in the wrong one of the two song lists can go unnoticed, as can a wrong channel count or sample rate, a small difference in sprite size, or a sprite that its name no longer finds. When the sprite or clip records do differ, the failure may not show where. Such differences should fail the test, and the message should name the first one.

The test plays the same script in two sessions, one built whole and one built in pieces, and compares what Play wrote down about each. The comparison can therefore be no sharper than the strings in Played. For sprites and clips those strings leave out things that set-up in pieces could plausibly get wrong.

The clearest hole is in the songs. Play walks GameSongs and then AudiSongs, and pushes each clip's name and sample count into the one clips vector without saying which list it came from. The vector is the concatenation of both lists, so the boundary between them is lost. ClipLibrary keeps each listed file with its list's name and reads the headers a few at a time, so a song filed under the neighbouring list is just the kind of mistake this test ought to catch.

Take GameSongs holding A with 400000 samples and B with 500000, and AudiSongs holding C with 600000. Both sessions should record "A 400000", "B 500000", "C 600000". If the session in pieces puts B at the front of AudiSongs instead, Play still records those same three strings in the same order, and the vectors compare equal. With the list name in front, the second entry reads "GameSongs: B 500000 samples, 2 channels, 44100 Hz" for the whole session and "AudiSongs: B 500000 samples, 2 channels, 44100 Hz" for the other, assuming a stereo clip at 44100 Hz, and the test fails.

That example also shows the second addition. A clip carries a channel count and a frequency besides its length, and samples() counts per channel, so a mono clip taken for stereo keeps its present entry. Both values are plain accessors on AudioClip, and reading them decodes nothing. For the three clips looked up on their own, the entry holds the name that was asked for and the clip's own name, so a lookup that returns a different clip of equal length shows up as well.

Sprite sizes go through std::to_string, which prints six decimals. Sizes are in world units, 100 SVG units each, so a document 12.34567 wide gives 0.1234567 and one 12.34574 wide gives 0.1234574. Both become "0.123457" today. Printing with max_digits10 significant digits for float gives any two different float values different texts, so these two sizes no longer look alike. This is a smaller risk than the song lists, but the test claims the same game, and rounding weakens that claim for no benefit.

The sprites are also read only through All(), while SpriteLibrary offers lookup by name through Find as well. The library keeps a map by name beside the sorted vector, and a load in pieces could fill one correctly and not the other. Each sprite entry now notes when Find returns nothing for the sprite's name, or returns another object. I use Find and not Get because Get logs an error line and returns a placeholder for an unknown name, which would disturb the log and blur the result.

I record the outcome of that lookup instead of asserting inside Play that it succeeds. The test is about two sessions being equal, and the header does not promise outright that Find and All() share the same object, although they probably do. A note in the entry makes any difference between the sessions visible and assumes nothing more. The same reasoning applies to the clips: a name or list that is absent still contributes no entry, as now, so an absence in only one session shows as a difference, and the existing check that whole.clips is not empty keeps its meaning.

I considered giving each song list its own vector in Played. That would restore the boundary, but it would need more fields, more comparisons and a new decision about which of them must not be empty. Prefixing the list name keeps one vector and leaves that non-empty check as it stands.

The failure message needs attention too. EXPECT_EQ on two vectors makes gtest print both, but only the first 32 elements of each. If the fortieth sprite differs, the two printed vectors look identical and the reader learns only that something is wrong. ExpectSame uses std::mismatch over both full ranges and reports the position and both entries at the first difference. If one vector simply ends early, it says "no entry" for that side. It returns without a failure exactly when both ranges are exhausted together, so it is as strict as the vector comparison it replaces.

Stopping at the first difference is deliberate. One sprite missing from the middle shifts all the entries after it, and comparing index by index would bury the cause under a long run of failures. The states are different, because each index is the same moment of the script in both sessions. Their loop, with its own size check, stays as it is.

The comment above Played also needs mending. It says the state is taken every half second, but the stretches are 17 + 9 * i frames long, so they run from 17 to 116 frames. The new wording says the state is taken after each stretch, and it points to the two entry functions for what is recorded about sprites and clips. Since the session in pieces is documented to be the same as one built whole, the sharper entries should agree between the two sessions as the program stands.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,8 +18,29 @@
 using gulpo::GameSession;
 using gulpo::test::TempDir;
 
-// What a session was built from, and a run in it: the sprites' names and sizes, the clips' names
-// and lengths, and the state every half second of a run with the finger held and let go.
+// One sprite as a line: its name, its size in enough digits that two different sizes never read
+// the same, and a note when looking that name up does not give this very sprite.
+std::string SpriteEntry(const platform::SpriteLibrary& sprites, const platform::SpriteRef& sprite) {
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<float>::max_digits10);
+    line << sprite->name << " " << sprite->size.x << "x" << sprite->size.y;
+    const auto named = sprites.Find(sprite->name);
+    if (!named)
+        line << ", not found by name";
+    else if (named != sprite)
+        line << ", another one by name";
+    return line.str();
+}
+
+// One clip as a line: where it was found (its list, or the name asked for), then its own name
+// and what its header says.
+std::string ClipEntry(const std::string& where, const platform::AudioClip& clip) {
+    return where + ": " + clip.name() + " " + std::to_string(clip.samples()) + " samples, " +
+           std::to_string(clip.channels()) + " channels, " + std::to_string(clip.frequency()) + " Hz";
+}
+
+// What a session was built from, and a run in it: the sprites (SpriteEntry), the clips
+// (ClipEntry), and the state after each stretch of a run with the finger held and let go.
 struct Played {
     std::vector<std::string> sprites;
     std::vector<std::string> clips;
@@ -26,14 +50,15 @@
 Played Play(GameSession& session) {
     Played p;
     for (const auto& s : session.sprites().All())
-        p.sprites.push_back(s->name + " " + std::to_string(s->size.x) + "x" + std::to_string(s->size.y));
+        p.sprites.push_back(SpriteEntry(session.sprites(), s));
     for (const char* name : {"IntroSoundEffect", "MenuSong", "HereComesTheMoney"})
         if (auto clip = session.clips().Find(name))
-            p.clips.push_back(name + (" " + std::to_string(clip->samples())));
+            p.clips.push_back(ClipEntry(name, *clip));
+    // Each song under its list: one filed in the other list is a different game.
     for (const char* list : {"GameSongs", "AudiSongs"})
         if (const auto* clips = session.clips().FindList(list))
             for (const auto& clip : *clips)
-                p.clips.push_back(clip->name() + " " + std::to_string(clip->samples()));
+                p.clips.push_back(ClipEntry(list, *clip));
     std::ostringstream out, err;
     gulpo::ScriptRunner runner(session, out, err);
     std::vector<std::string> lines = {"frames 20", "state", "call UIManager.TapToPlayBtn"};
@@ -53,6 +78,17 @@
         p.states.push_back(state.dump());
     }
     return p;
+}
+
+// Fails naming the first entry that differs: gtest prints only the start of a long vector, and
+// one entry missing shifts all those after it.
+void ExpectSame(const char* what, const std::vector<std::string>& pieces,
+                const std::vector<std::string>& whole) {
+    const auto [p, w] = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+    if (p == pieces.end() && w == whole.end()) return;
+    const std::string none = "no entry";
+    ADD_FAILURE() << what << " " << (p - pieces.begin()) << " differs\n  in pieces: "
+                  << (p == pieces.end() ? none : *p) << "\n  whole: " << (w == whole.end() ? none : *w);
 }
 
 gulpo::Options HeadlessIn(const TempDir& dir) {
@@ -89,8 +125,8 @@
     }
     ASSERT_FALSE(whole.sprites.empty());
     ASSERT_FALSE(whole.clips.empty());
-    EXPECT_EQ(pieces.sprites, whole.sprites);
-    EXPECT_EQ(pieces.clips, whole.clips);
+    ExpectSame("sprite", pieces.sprites, whole.sprites);
+    ExpectSame("clip", pieces.clips, whole.clips);
     ASSERT_EQ(pieces.states.size(), whole.states.size());
     for (size_t i = 0; i < whole.states.size(); ++i)
         EXPECT_EQ(pieces.states[i], whole.states[i]) << "state " << i;
